The drawing context states the same facts about device scale in several places. Points, lines, arcs and circles each write out the pixel-centre shift and the scaling by hand. Single pixels and pixel runs carry a second implementation for the unscaled editor, although the scaled path already gives the same pixels at factor 1. A correction to one copy can easily miss the others, and scaled and unscaled editors would then drift apart. State each of these mappings once and let the pixel writes and runs follow one path at any scale. Drawn output must stay the same.

The methods involved are `DrawPoint`, `SetPixel`, `DrawLine`, `DrawArc`, `DrawCircle`, `DrawVerticalLine`, `DrawHorizontalLine` and `FillPixelsBetween`. They all answer the same question, namely where an editor coordinate lands on the device. Each of them currently answers it in its own expression, and four of them also have a separate answer for the unscaled editor. I want one statement of each rule, with no change in what is drawn.

The first repeated rule is the pixel centre. `DrawLine` writes `(x1 + kCentre) * k` four times with different variables, `DrawArc` and `DrawCircle` write it twice each, and `DrawPoint` writes it twice more in its antialiased branch. The unscaled branch of `DrawPoint` has a shortened form, `x + kCentre`, which is the same formula with a factor of 1. If the centre convention ever changes, a single missed occurrence shifts one kind of shape by half a pixel against the others, and that is hard to see in review.

The second repeated rule is the conversion from inclusive editor pixels to a half-open rectangle. `DrawPoint` builds `Rect{px, py, px + 1, py + 1}`, `SetPixel` builds the same rectangle from `x` and `y`, and `FillPixelsBetween` builds `Rect{x0, y0, x1 + 1, y1 + 1}`. All three then pass it to `scale_.ToDevice`. A single pixel is just a range whose two ends coincide, so one helper that takes inclusive ends serves all of them, and the `+ 1` is written in one place.

The third case is the doubled implementation. `SetPixel` calls `raster::PutPixel` when `scale_.IsOne()` holds, and `DrawVerticalLine` and `DrawHorizontalLine` call `raster::VerticalRun` and `raster::HorizontalRun` under the same test. Below each branch sits a general path that works for other factors. The declaration of `DeviceScale` says that editor and device pixels are the same at factor 1, so the general path already covers the unscaled editor and the branches only add a second set of bounds rules to keep in step.

I check that equivalence operation by operation. `PutPixel` ignores writes outside the bitmap, and the general path of `SetPixel` returns early for `x < 0`, `y < 0`, `x >= width_` or `y >= height_`. At factor 1 the bitmap has the editor's size, so both reject the same coordinates. Inside the editor, the general path writes with a full-weight copy and does not blend, as its comment says, so a translucent colour still replaces the pixel, alpha included. `SetPixel(color, 0, 0)` writes pixel (0, 0) today, and afterwards it fills the rectangle 0, 0, 1, 1, which is that one pixel.

The runs need more care because of the order in which they clamp. The raster functions clamp the coordinates first and only then treat a reversed range as empty, and `FillPixelsBetween` does the same. In an editor 20 pixels high, a vertical run from 30 to 25 is therefore clamped to 19 at both ends and draws pixel 19 on either path, whereas a run from 10 to 5 draws nothing. It would be natural to test for the reversed range before clamping, but that would change the first case. I keep the order and say so in the comment above the test.

For a normal run, take `DrawVerticalLine` with `x` 8, `yLow` 5 and `yHigh` 6. At factor 1 `VerticalRun` writes pixels (8, 5) and (8, 6) today. With the single path, the range becomes the rectangle 8, 5, 9, 7, which holds those same two pixels. At factor 2 both the present and the new code fill the device rectangle 16, 10, 18, 14. The cost is a few extra calls for each run in an unscaled editor, which I accept because the work for the pixels themselves should be about the same.

`DrawPoint` keeps its `IsOne()` branch. The unscaled call spreads an antialiased point over its neighbours inside `raster::DrawPoint`, while the scaled code uses `raster::FillArea`. The two should give nearly equal coverage, but their rounding may differ by one level, and I cannot promise identical pixels without comparing them. The non-antialiased scaled path also drops coordinates beyond 1e6 before converting to `int`. So I only share the centre calculation there: at factor 2 the point (3, 4) still has its centre at (7, 9) and still fills 6 to 8 by 8 to 10.

Stroke width belongs to the same cleanup. `PaintOf` has an optional `width` argument, and `DrawLine`, `DrawArc` and `DrawCircle` must each remember to pass the factor. Forgetting it compiles and gives strokes one device pixel wide, which shows only in a scaled editor. A separate `StrokeOf` that takes the scale makes the rule part of the function. `PaintOf` then leaves the width at its default of 1.0, which is what fills and points get now.

I put the helpers in the file's unnamed namespace and pass them the `DeviceScale`. Private members would read slightly shorter at the call sites, but they would need declarations in the header for what is purely an implementation detail. Methods on `DeviceScale` would spread the pixel-centre convention into a class that otherwise deals only with edges and lengths. The helper for centres takes a `float`, as the shape methods do, and adds the `double` constant `kCentre`, so the arithmetic has the same precision and order as the present expressions. The radius has no centre shift and is simply multiplied by the factor.

No signature changes, so callers are unaffected. The envelope canvas draws its curve with `DrawVerticalLine`, and in an unscaled editor it will now go through `FillPixelsBetween`, with the same pixels as a result. `raster::PutPixel` and the two run functions stay available in the raster layer, where other code may well use them directly.

Tests should pin the unscaled results where the path changes. Useful cases are a `SetPixel` just outside each edge, a `SetPixel` with a translucent colour over opaque black, a reversed run inside the editor, and a reversed run wholly beyond an edge, which must still mark the edge pixel. Comparing the runs with `raster::VerticalRun` and `raster::HorizontalRun` on a bitmap of equal size states the equivalence directly. For the shapes, a line, an arc and a circle at factors 1 and 2 are enough to catch a wrong centre or a lost stroke width.

@@ -38,17 +38,33 @@
 
 float WeightOf(const Blend* blend) { return blend == nullptr ? 1.0f : blend->weight; }
 
-// Strokes are as wide as an editor pixel on the device.
-raster::Paint PaintOf(const Color& color, const Blend* blend, bool antialias, double width = 1.0) {
-  // Line, arc and circle pass the scale factor as the width, so their strokes are one editor pixel
-  // wide on the device; fills and points keep the default width.
-  return raster::Paint{PixelOf(color), ModeOf(blend), WeightOf(blend), antialias, width};
+// The paint of fills and points, which keep the default width.
+raster::Paint PaintOf(const Color& color, const Blend* blend, bool antialias) {
+  return raster::Paint{PixelOf(color), ModeOf(blend), WeightOf(blend), antialias};
+}
+
+// The paint of lines, arcs and circles: strokes are as wide as an editor pixel on the device.
+raster::Paint StrokeOf(const Color& color, const Blend* blend, bool antialias,
+                       const DeviceScale& scale) {
+  raster::Paint paint = PaintOf(color, blend, antialias);
+  paint.width = scale.Factor();
+  return paint;
 }
 
 raster::Box BoxOf(const Rect& r) { return raster::Box{r.left, r.top, r.right, r.bottom}; }
 
 // Shapes take integer editor coordinates as pixel centres.
 constexpr double kCentre = 0.5;
+
+// The continuous device coordinate of a shape's editor coordinate: moved to the pixel centre
+// first, then scaled, so it lies in the middle of the editor pixel's device square.
+double DeviceCentre(float v, const DeviceScale& scale) { return (v + kCentre) * scale.Factor(); }
+
+// The device pixels of the editor pixels x0 .. x1, y0 .. y1, both ends included; the + 1 turns the
+// inclusive ends into a rectangle.
+Rect DevicePixels(int x0, int y0, int x1, int y1, const DeviceScale& scale) {
+  return scale.ToDevice(Rect{x0, y0, x1 + 1, y1 + 1});
+}
 
 // frames frames of src (stacked, frame k in rows [k × H / n, (k + 1) × H / n)) each resampled on
 // its own to width × frameHeight, so no frame bleeds into its neighbours.
@@ -177,18 +193,17 @@
 void DrawContext::DrawPoint(const Color& color, float x, float y, const Blend* blend,
                             bool antialias) {
   const raster::Paint paint = PaintOf(color, blend, antialias);
+  const double cx = DeviceCentre(x, scale_), cy = DeviceCentre(y, scale_);
   if (scale_.IsOne()) {
-    raster::DrawPoint(bitmap_, ClipBox(), x + kCentre, y + kCentre, paint);
+    raster::DrawPoint(bitmap_, ClipBox(), cx, cy, paint);
     return;
   }
-  const double k = scale_.Factor();
   if (antialias) {
     // The unscaled point spreads a pixel-sized square over its neighbours; so does this one.
-    const double cx = (x + kCentre) * k, cy = (y + kCentre) * k;
+    const double half = scale_.Factor() * 0.5;
     // At scale 2, point (3, 4) has its centre at (7, 9) and fills the square 6..8 × 8..10, which
     // is exactly the four device pixels of editor pixel (3, 4).
-    raster::FillArea(bitmap_, ClipBox(), cx - k * 0.5, cy - k * 0.5, cx + k * 0.5, cy + k * 0.5,
-                     paint);
+    raster::FillArea(bitmap_, ClipBox(), cx - half, cy - half, cx + half, cy + half, paint);
     return;
   }
   // Non-finite and very large coordinates are dropped before the conversion to int below.
@@ -196,41 +211,34 @@
   // floor(x + 0.5) picks the pixel whose centre is nearest, so 2.4 lands in pixel 2 and 2.6 in
   // pixel 3.
   const int px = int(std::floor(x + kCentre)), py = int(std::floor(y + kCentre));
-  raster::FillBox(bitmap_, ClipBox(), BoxOf(scale_.ToDevice(Rect{px, py, px + 1, py + 1})), paint);
+  raster::FillBox(bitmap_, ClipBox(), BoxOf(DevicePixels(px, py, px, py, scale_)), paint);
 }
 
 void DrawContext::SetPixel(const Color& color, int x, int y) {
-  if (scale_.IsOne()) {
-    raster::PutPixel(bitmap_, x, y, PixelOf(color));
-    return;
-  }
   // Bounds are checked in editor pixels; the covered device pixels are then written with a
   // full-weight copy, not blended.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  FillDeviceRect(color, scale_.ToDevice(Rect{x, y, x + 1, y + 1}));
+  FillDeviceRect(color, DevicePixels(x, y, x, y, scale_));
 }
 
 void DrawContext::DrawLine(const Color& color, float x1, float y1, float x2, float y2,
                            const Blend* blend, bool antialias) {
-  const double k = scale_.Factor();
-  // Endpoints move to pixel centres before scaling, so a line between two editor pixels runs
-  // through the middle of their device squares.
-  raster::DrawLine(bitmap_, ClipBox(), (x1 + kCentre) * k, (y1 + kCentre) * k, (x2 + kCentre) * k,
-                   (y2 + kCentre) * k, PaintOf(color, blend, antialias, k));
+  raster::DrawLine(bitmap_, ClipBox(), DeviceCentre(x1, scale_), DeviceCentre(y1, scale_),
+                   DeviceCentre(x2, scale_), DeviceCentre(y2, scale_),
+                   StrokeOf(color, blend, antialias, scale_));
 }
 
 void DrawContext::DrawArc(const Color& color, float cx, float cy, float radius, float minAngle,
                           float maxAngle, const Blend* blend, bool antialias) {
-  const double k = scale_.Factor();
-  raster::DrawArc(bitmap_, ClipBox(), (cx + kCentre) * k, (cy + kCentre) * k, radius * k, minAngle,
-                  maxAngle, PaintOf(color, blend, antialias, k));
+  raster::DrawArc(bitmap_, ClipBox(), DeviceCentre(cx, scale_), DeviceCentre(cy, scale_),
+                  radius * scale_.Factor(), minAngle, maxAngle,
+                  StrokeOf(color, blend, antialias, scale_));
 }
 
 void DrawContext::DrawCircle(const Color& color, float cx, float cy, float radius,
                              const Blend* blend, bool antialias) {
-  const double k = scale_.Factor();
-  raster::DrawCircle(bitmap_, ClipBox(), (cx + kCentre) * k, (cy + kCentre) * k, radius * k,
-                     PaintOf(color, blend, antialias, k));
+  raster::DrawCircle(bitmap_, ClipBox(), DeviceCentre(cx, scale_), DeviceCentre(cy, scale_),
+                     radius * scale_.Factor(), StrokeOf(color, blend, antialias, scale_));
 }
 
 void DrawContext::FillRect(const Color& color, const Rect& r, const Blend* blend) {
@@ -301,18 +309,10 @@
 }
 
 void DrawContext::DrawVerticalLine(const Color& color, int x, int yLow, int yHigh) {
-  if (scale_.IsOne()) {
-    raster::VerticalRun(bitmap_, x, yLow, yHigh, PixelOf(color));
-    return;
-  }
   FillPixelsBetween(color, x, yLow, x, yHigh);
 }
 
 void DrawContext::DrawHorizontalLine(const Color& color, int y, int xLow, int xHigh) {
-  if (scale_.IsOne()) {
-    raster::HorizontalRun(bitmap_, y, xLow, xHigh, PixelOf(color));
-    return;
-  }
   FillPixelsBetween(color, xLow, y, xHigh, y);
 }
 
@@ -322,10 +322,10 @@
   x1 = std::clamp(x1, 0, width_ - 1);
   y0 = std::clamp(y0, 0, height_ - 1);
   y1 = std::clamp(y1, 0, height_ - 1);
-  // A reversed range, for example yLow 10 with yHigh 5, draws nothing; the + 1 turns the inclusive
-  // ends into a rectangle.
+  // A reversed range, for example yLow 10 with yHigh 5, draws nothing. The ends are compared after
+  // clamping, so a range wholly beyond one edge, reversed or not, fills the pixel at that edge.
   if (x1 < x0 || y1 < y0) return;
-  FillDeviceRect(color, scale_.ToDevice(Rect{x0, y0, x1 + 1, y1 + 1}));
+  FillDeviceRect(color, DevicePixels(x0, y0, x1, y1, scale_));
 }
 
 void DrawContext::DrawRect(const Color& color, const Rect& r) {
